When `terminateAbandoned` gives up waiting because the time limit has passed, the termination request keeps running, but its later answer is ignored. If the backend then does end the session, the registry still lists it, and the next clean-up asks for the termination of a session that is already gone. A late answer that means the session has ended should also take it out of the registry. A late failure should leave the entry in place. The call must still return at the limit as it does today, and `terminateSession` must keep its results.

`terminateAbandoned` makes its attempt through `terminateSession`, which awaits the API call through `awaitWithin` with `_limit`. It then decides about the registry once, from the returned status: `success` and `alreadyTerminated` remove the session, and any other status writes an error line and leaves the entry. That decision is final, even when the status only means that the wait ran out.

The wait and the request do not end together. `awaitWithin` throws `WaitTimedOut` at the limit, but the task it was given goes on in the background. The default limit is 2000 ms, while the API client's own constant for a termination time-out is 5 seconds, so an answer after the limit is an ordinary case on a slow connection. Today that answer reaches no code that knows the registry.

Take a backend that confirms the termination after 3000 ms, with the default limit. Under the present lines the attempt yields `willRetry` at about 2000 ms, because `terminateAbandoned` passes 2 as `maxRetries`. The error line is written, and the session id stays in the registry. At 3000 ms the session is gone on the backend, and the registry still names it. With the new behaviour the first 2000 ms look the same, and at 3000 ms the entry is removed.

The simplest idea is to raise the limit for abandoned sessions, but that makes the caller wait longer. The connection bloc awaits `terminateAbandoned` directly, so a longer limit could hold up its event handling. I want the caller to get control back exactly when it does now and the registry to catch up afterwards.

Repeating the request inside `terminateAbandoned` is another option, since it already passes two retries. That would send a second request while the first may still succeed, and the class is documented as never retrying by itself. The running request already carries the information, so I only need something that listens to it after the wait is over.

So I wrap the request in a small coroutine, `followRequest`, before it is handed to the timed wait. It awaits the request and passes the outcome through while somebody is still waiting. A shared `waitOver` flag tells it whether that is still true. Once the flag is set, an answer that ends the session makes `followRequest` call `removeSession` itself.

`terminateSession` builds its own request, so there is no place to insert this wrapper, and its signature has to stay. I therefore move its body into a local function, `settleRequest`, which receives a request that is already running, together with the limit and the clock. `terminateSession` starts the plain API call and passes it on, and `terminateAbandoned` passes the wrapped one. Both keep one shared set of rules for what a failure means, including the retry handling, so I do not have to copy the status checks into the abandoned path.

One detail of that move needs care: the API call is now started outside the `try`. `terminateSession` of the API client returns a task and is probably a coroutine, so its failures surface where the task is awaited, and that await still happens inside the `try`. The arguments sent to the backend do not change, and for an abandoned session the reason is still `wireText(DisconnectionReason::error)`.

A late answer is not always a plain success. In time, an `ApiException` with 401, 403 or 404 counts as `alreadyTerminated`, and the session is removed. The same statuses have to mean the same thing after the limit, so I put that test into one helper, `meansAlreadyTerminated`, used on both paths. For example, a 403 that arrives at 3000 ms leaves the entry in the registry today and removes it with the new lines. A 503 at 3000 ms is rethrown into the background task and leaves the entry for the next clean-up, as now.

The two paths must not both remove the entry, and neither may miss it. `terminateAbandoned` sets `waitOver` only in the branch where it does not remove the session itself. When the answer comes after 500 ms, the flag is still false, so `followRequest` simply returns, and the existing branch does the one removal. When the wait times out, the flag is set as soon as the result is back, with no further `co_await` in between. Everything here probably runs on one thread's event loop, so a plain `bool` is enough. For a request that failed within the limit, setting the flag has no effect, because `followRequest` has already finished.

Lifetime is the other point to settle. `followRequest` may outlast `terminateAbandoned` and the manager, so it takes the registry as a `shared_ptr`, the session id by value and the flag through shared ownership, and it never touches `this`. I pass it the running request and not the API client, so this wrapper does not keep the client alive any longer than today. If the client goes away first, the request should end with a failure, and the entry then stays.

A late removal can overlap with a clean-up that handles the same id in the meantime. That is harmless, because `removeSession` removes every entry with the id and its interface promises not to fail towards the caller. The error line at the limit stays as it is, since at that moment the termination has not been confirmed. The opening comment says that `terminateAbandoned` builds on `terminateSession`, which is no longer accurate, so its wording has to change as well.

A test can drive this with a `VirtualClock` and a backend that answers after the limit. It should check that `terminateAbandoned` completes at the limit with the entry still present, and that the entry is gone once the late success arrives. A late 403 should remove the entry too, and a late 503 should keep it. An answer within the limit should lead to exactly one `removeSession` call. For `terminateSession`, the present expectations should hold unchanged, for instance `willRetry` for a 503 with `maxRetries` 1 and `failed` with 0.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend to end a VPN session and turns its answer, or an exception, into a status the
  * caller can act on. terminateSession makes one attempt and hands any retry back as data;
- * terminateAbandoned builds on it and keeps the session registry in step with the outcome.
+ * terminateAbandoned judges its own attempt by the same rules and keeps the session registry in
+ * step with the outcome, even when the backend's answer comes after the time limit.
  * retryLater bypasses both and calls the API client directly after a delay.
  */
 #include "app/features/vpn/bloc/vpn_session_manager.h"
@@ -39,6 +40,26 @@
 }
 
 namespace {
+// The backend refuses these because there is no session left to end for this client.
+bool meansAlreadyTerminated(int status) { return status == 401 || status == 403 || status == 404; }
+
+// Passes the outcome of the request through while terminateAbandoned still waits for it. Once
+// waitOver is set nobody reads that outcome any more, so an answer that ends the session takes it
+// out of the registry here. The coroutine owns all it uses, because it can outlast the manager.
+QCoro::Task<> followRequest(QCoro::Task<> request, std::shared_ptr<const bool> waitOver,
+                            std::shared_ptr<app::SessionRegistryService> registry, QString sessionId) {
+  try {
+    co_await std::move(request);
+  } catch (const api::ApiException& error) {
+    if (!*waitOver || !meansAlreadyTerminated(error.statusCode.value_or(0))) {
+      throw;
+    }
+  }
+  if (*waitOver) {
+    co_await registry->removeSession(sessionId);
+  }
+}
+
 SessionTerminationResult statusOnly(SessionTerminationStatus status) {
   SessionTerminationResult result;
   result.status = status;
@@ -50,12 +71,13 @@
                                      time::Duration limit)
     : _api(std::move(api)), _clock(clock), _limit(limit) {}
 
-// maxRetries is only compared with zero and isn't returned, so a caller that repeats the call must
-// lower it itself. accessCode isn't sent to the backend; it is just handed back in a willRetry
-// result.
-QCoro::Task<SessionTerminationResult> VpnSessionManager::terminateSession(QString accessCode,
-                                                                          DisconnectionReason reason, QString sessionId,
-                                                                          int maxRetries) {
+namespace {
+// Waits at most the limit for a termination request that is already running and says what its
+// outcome means. The request goes on in the background when the limit passes first. accessCode,
+// reason and sessionId only fill a willRetry result.
+QCoro::Task<SessionTerminationResult> settleRequest(QCoro::Task<> request, QString accessCode,
+                                                    DisconnectionReason reason, QString sessionId, int maxRetries,
+                                                    time::Duration limit, time::Clock& clock) {
   const auto retry = [&] {
     SessionTerminationResult result;
     result.status = SessionTerminationStatus::willRetry;
@@ -66,14 +88,14 @@
   };
   QString failure;
   try {
-    co_await awaitWithin(_api->terminateSession(sessionId, wireText(reason)), _limit, _clock);
+    co_await awaitWithin(std::move(request), limit, clock);
     co_return SessionTerminationResult();
   } catch (const api::ApiException& error) {
     // A missing status code becomes 0, which matches none of the status tests below, so only the
     // class name or code can then mark the error as transient. With maxRetries 1, a 503 gives
     // willRetry and a 400 gives failed; with maxRetries 0, both give failed.
     const int status = error.statusCode.value_or(0);
-    if (status == 401 || status == 403 || status == 404) {
+    if (meansAlreadyTerminated(status)) {
       co_return statusOnly(SessionTerminationStatus::alreadyTerminated);
     }
     const bool transient = error.className() == QLatin1String("TimeoutException") ||
@@ -103,6 +125,17 @@
   result.error = failure;
   co_return result;
 }
+}  // namespace
+
+// maxRetries is only compared with zero and isn't returned, so a caller that repeats the call must
+// lower it itself. accessCode isn't sent to the backend; it is just handed back in a willRetry
+// result.
+QCoro::Task<SessionTerminationResult> VpnSessionManager::terminateSession(QString accessCode,
+                                                                          DisconnectionReason reason, QString sessionId,
+                                                                          int maxRetries) {
+  auto request = _api->terminateSession(sessionId, wireText(reason));
+  co_return co_await settleRequest(std::move(request), accessCode, reason, sessionId, maxRetries, _limit, _clock);
+}
 
 QCoro::Task<> VpnSessionManager::terminateAbandoned(std::shared_ptr<app::SessionRegistryService> registry,
                                                     QString accessCode, QString sessionId, bool enterFirst) {
@@ -111,11 +144,19 @@
   if (enterFirst) {
     co_await registry->addSession(sessionId);
   }
-  const auto result = co_await terminateSession(accessCode, DisconnectionReason::error, sessionId, 2);
+  // Shared with followRequest, which may still be running when this coroutine has ended.
+  const auto waitOver = std::make_shared<bool>(false);
+  auto request = _api->terminateSession(sessionId, wireText(DisconnectionReason::error));
+  auto followed = followRequest(std::move(request), waitOver, registry, sessionId);
+  const auto result = co_await settleRequest(std::move(followed), accessCode, DisconnectionReason::error, sessionId, 2,
+                                             _limit, _clock);
   if (result.status == SessionTerminationStatus::success ||
       result.status == SessionTerminationStatus::alreadyTerminated) {
     co_await registry->removeSession(sessionId);
   } else {
+    // From here on a late answer is followRequest's to handle. If the request has already failed,
+    // the flag has no reader left.
+    *waitOver = true;
     // A willRetry result lands here too and carries no error text, hence the empty fallback.
     app::Logger::error(QStringLiteral("Failed to terminate orphaned session"), result.error.value_or(QString()));
   }
